The script line `read record N [by KEY] lock` accepts the word lock but takes no lock and says nothing, so a script goes on believing it holds the record. Lock the record reached, report that as its own step, skip it past the end, and mention lock in the usage text for a missing N.

`Read` parses `lock` the same way for every direction, but only one branch uses it. For first, last, next and previous, it becomes mode 2 in the call to `Read` on the open table, and the step's text says ", locking it". The `record` branch calls `ReadBy`, which has no lock parameter, and its text does not mention the lock. The usage text for a bad or missing direction offers `[lock]` after `record N`, while the one for a missing count stops at `[by KEY]`, so the two disagree about what the command takes.

Rejecting the word for `record` would be honest, but scripts that pass it today would stop, and the general usage text already promises it. `OpenTable` has `LockRecord`, where mode 2 locks the current record, so I can keep the counting read as it is and lock afterwards. I prefer a second `Tell` over folding both answers into one. The driver is asked twice, and a single failed answer would not show whether the read or the lock was refused. With two steps, the record read is still printed before a refused lock is reported.

Take `read record 3 by ID lock`. At present it prints "read record 3 by ID, counting from the first" with the answer and the landing, and nothing is locked. With the change the same output comes first, and then a step "lock the current record of ..." follows with the answer of `LockRecord(2)`. Without the word `lock`, the line behaves as before. A bare `read record` now gets the usage text `record N [by KEY] [lock]`.

The case to be careful with is a count that runs past the last row. `ReadBy` can then answer 1 while the current record is still that of an earlier read, so locking blindly would lock the wrong row. I therefore ask `OutOfRange` first and skip the lock, which leaves the read's answer as the step's result. A test should pin down that case, a successful lock that a second connection runs into, and a refused lock, where the kept answer and error are the lock's.

@@ -492,7 +492,7 @@
   std::string direction, by, key, word;
   std::uint32_t count = 0;
   if (!(words >> direction)) return Usage("read", "first|next|last|previous|record N [by KEY] [lock]");
-  if (direction == "record" && !(words >> count)) return Usage("read", "record N [by KEY]");
+  if (direction == "record" && !(words >> count)) return Usage("read", "record N [by KEY] [lock]");
   // 4 stays as the code when no direction word matched, which is allowed only for "record".
   std::uint32_t code = 4;
   // The direction's index in kDirections is the code: "next" gives 2, "previous" gives 3.
@@ -515,7 +515,8 @@
   int answer = 0;
   if (direction == "record") {
     what = "read record " + std::to_string(count) + " by " + key + ", counting from the first";
-    // "record N" counts N records from the first by the key and takes no lock.
+    // "record N" counts N records from the first by the key. This read has no lock mode, so a lock
+    // asked for is taken below, in a step of its own.
     answer = table->open->ReadBy(key16.c_str(), qzrt::kReadFirst, count);
   } else {
     what = "read the " + direction + " record of " + table->name + " by " + key + (lock ? ", locking it" : "");
@@ -528,6 +529,15 @@
   }
   Tell(state, what, answer, table->open->Error());
   PrintLanding(*table->open, answer, key16);
+  // Past an end the current record is still that of an earlier read, which this line did not ask to
+  // lock.
+  if (lock && direction == "record" && answer && !table->open->OutOfRange(key16.c_str())) {
+    // The answer kept is now the lock's: a refused lock shows as a failure, although the record was
+    // read and printed.
+    const int locked = table->open->LockRecord(2);
+    Tell(state, "lock the current record of " + table->name + " on " + table->connection, locked,
+         table->open->Error());
+  }
   return true;
 }
 
